Saving a project fails with an error when its `.cfg` file is missing or cannot be opened for writing, even if the project reports all six warnings. In that case the save hook has no `-w-` switch to add to the file, so the error concerns a file the hook does not need. Such a project should save without an error from the `.cfg`, and the file should be left unopened. The warning choice must still be stored in the options file. When at least one warning is hidden, the `.cfg` is still required, and its content and errors stay as they are.

`ProjectSavedHandler` stores the choice through `WriteWarningsSection`, derives the `.cfg` name, and immediately constructs a `TFileStream` on it with `fmOpenWrite`. Only afterwards, inside the loop over `WarningCatalogue`, does it find out whether there is anything to append, because a warning that is in the project's set is skipped by `continue`. The open therefore happens before the code knows whether it needs the file.

That order matters because `fmOpenWrite` opens an existing file and does not create one. If the `.cfg` is missing or write-protected, the constructor raises `EFOpenError`. For a project that hides something, this is right: the switch cannot be stored, and the user has to know. For a project that reports all six warnings, the loop would have skipped every entry and written nothing, so the error is about a file that the hook has no use for.

Take a project with all six warnings in its set and no `.cfg` on disk. Under the present lines the options file is updated, then constructing the stream raises `EFOpenError`, and the handler ends with that exception. Under the new lines the options file is updated in the same way, the collected list of lines has size 0, and the handler returns before any stream exists. If one warning is missing from the set and the `.cfg` is absent, the list has size 1, the stream is constructed, and the same `EFOpenError` is raised as today.

I collect the lines first, in a helper beside `AppendText` and `EndsInsideALine`, and open the file only if the list is not empty. One alternative is to open the stream lazily within the loop, on the first hidden warning. However, the `catch` block needs both the stream and `OldSize` to cut the file back, so both would have to exist in a "not opened yet" state. Another is to catch `EFOpenError` and ignore it when nothing is hidden, but that still touches the file and uses an exception to answer a question that the warning set answers directly. Creating a missing `.cfg` would be a different decision, since an almost empty file could pass for the IDE's own, so I leave that alone.

The collected text has to produce the same bytes as before. The format stays `-w-%s` followed by CR LF, in catalogue order. The line break that protects an unfinished last switch is still put in front of the first line, not written separately. If the `.cfg` holds just the four bytes `-$R+` and one warning is hidden, `OldSize` is 4 and the file ends inside a line, so the first and only write starts with CR LF in both versions. Keeping one `AppendText` call per line matters as well, because the message for a short write quotes the size of the text passed to it. With the list in hand, the `First` flag has no purpose: `Lines.front()` is the first line, and it exists because the empty case has already returned.

Collecting allocates memory, and today the line formatting runs inside `WithFileNamed`, so running out of memory there is an error naming the `.cfg`. I wrap the collection in `WithFileNamed` with `faWrite` too, so that this failure keeps its form. At that point the file has not been opened, so there is nothing to cut back. The append itself stays inside the existing `try`, so a failure while writing still reaches the code that restores `OldSize`.

`WriteWarningsSection` must stay ahead of the early return. A project that reports everything still has a choice to store, and it may be replacing an earlier one that hid something. The comment at the top of the file should also say where the choice goes and when the configuration file is not needed.

Tests should save with all six warnings included and the `.cfg` missing, and expect no exception, no new `.cfg`, and the six keys in the options file. The same save with a write-protected `.cfg` should pass and leave its bytes alone. A third case should exclude one warning with the `.cfg` missing and expect `EFOpenError`, so that the shortcut cannot grow to hide a real failure. A last one should hide two warnings after an unfinished line and compare the whole file content.

@@ -1,5 +1,6 @@
 // The project hooks: reading the stored choice when a project opens, and storing it when the
-// project is saved.
+// project is saved. The choice goes to the options file, and a switch for each hidden warning to
+// the configuration file, which a project that reports all six warnings does not need.
 #include <array>
 #include <cerrno>
 #include <exception>
@@ -43,6 +44,17 @@
   return Last != '\n' && Last != '\r';
 }
 
+// The configuration file's lines for the warnings the project hides, in catalogue order; none
+// when it reports all six.
+std::vector<std::string> HiddenWarningLines(IProject* Project) {
+  std::vector<std::string> Lines;
+  for (const TWarningInfo& W : WarningCatalogue) {
+    if (ProjectHasWarning(Project, W.Kind)) continue;
+    Lines.push_back(Format("-w-%s\r\n", {W.Directive}));
+  }
+  return Lines;
+}
+
 }  // namespace
 
 void TProductStartup::ProjectCreatedHandler(TObject*, IProject* Project) {
@@ -81,20 +93,20 @@
   WriteWarningsSection(OptionsFileName, Project);
   const std::string ConfigFileName = ChangeFileExt(OptionsFileName, ".cfg");
 
+  // Collected before the file is opened: with nothing to append, a configuration file that is
+  // missing or may not be written is no reason to fail the save.
+  std::vector<std::string> Lines =
+      WithFileNamed(ConfigFileName, faWrite, [&] { return HiddenWarningLines(Project); });
+  if (Lines.empty()) return;
+
   auto Stream = std::make_unique<TFileStream>(ConfigFileName, fmOpenWrite);
   const std::int64_t OldSize = Stream->Seek(0, soEnd);
-  bool First = true;
   try {
     // Out of memory, too, is an error naming the file, and cuts the file back.
     WithFileNamed(ConfigFileName, faWrite, [&] {
-      for (const TWarningInfo& W : WarningCatalogue) {
-        if (ProjectHasWarning(Project, W.Kind)) continue;
-        std::string Line = Format("-w-%s\r\n", {W.Directive});
-        // The IDE's last switch must stay whole: start a new line when the file ends inside one.
-        if (First && OldSize > 0 && EndsInsideALine(ConfigFileName)) Line.insert(0, "\r\n");
-        First = false;
-        AppendText(*Stream, Line);
-      }
+      // The IDE's last switch must stay whole: start a new line when the file ends inside one.
+      if (OldSize > 0 && EndsInsideALine(ConfigFileName)) Lines.front().insert(0, "\r\n");
+      for (const std::string& Line : Lines) AppendText(*Stream, Line);
     });
   } catch (const Exception& Failure) {
     // All of this save's lines or none. Should cutting back fail too, say both: the file
